The longest case in the rotation table has two question blocks. At that length, moving the first block to the end looks the same as swapping it with the next block, so a wrong order in longer files could go unnoticed. Please cover three blocks, both for the line rotation itself and for a question file on disk, so that the order questions come up in is pinned down.

The last entry in the `cases` table starts with Q1's block followed by Q2's block and expects Q2's block first and Q1's block last, with `a1` behind `a4`. That is correct, but it is a weak statement about where the first block goes. In a ten-line list, the end of the list and the place just behind the next block are the same position. A rotation that only swapped the first two blocks would give the same ten lines and pass.

Three blocks are the smallest input that separates the two behaviours. For the lines Q1, `a1`, `a2*`, `a3`, `a4`, then Q2's five and Q3's five, the right result is Q2's block, Q3's block, then Q1, `a2*`, `a3`, `a4`, `a1`. A neighbour swap would give Q2, Q1, Q3 instead, and Q3 would never reach the front, because the first two blocks would keep trading places. With the table as it stands, nothing in it fails for such a rotation; with a fifteen-line entry, the comparison fails and prints "15 lines". `rotateQuestionBlock` takes the first line off five times: the first two go to the last index and the other three to the index before it. For fifteen lines this gives exactly the expected order, so the new entry holds for the program as it is.

The table only exercises the line list, whereas the player depends on `rotateQuestionFile` and `readCurrentQuestion` working on a real file. I therefore also want a fixture test with a three-block file. After one rotation it compares the whole file, because the question at the front is Q2 under both behaviours and only the full bytes show that Q1's block stands behind Q3's. Two more rotations must bring up Q3 and then Q1. Checking the front after each of them ties the file order to the order in which questions are asked.

After the third rotation, every block has been at the front once and has gone to the end once. The file must then be in Q1, Q2, Q3 order again, with each block's first answer moved behind its other three: Q1 starts with `a2*`, Q2 with `b2`, Q3 with `c2`. I put the right answer in a different place in each block, so that the marks also show whether an answer stays with its own question. In Q2 the marked `b1*` is the answer that moves to the end, which shows that the star travels with its line.

I considered a longer file or a loop over many block counts, but a loop would need to compute its expected order, which repeats the logic under test. Literal lines are easier to check by eye and match the table's style. The file uses CRLF and ends with a break, so the new test is about block order alone. No helper or include is needed, and the existing ten-line entry stays, since it still covers the two-block case.

@@ -64,6 +64,8 @@
         {{"Q", "a1", "a2", "a3", "a4"}, {"Q", "a2", "a3", "a4", "a1"}},
         {{"Q1", "a1", "a2*", "a3", "a4", "Q2", "b1", "b2", "b3*", "b4"},
          {"Q2", "b1", "b2", "b3*", "b4", "Q1", "a2*", "a3", "a4", "a1"}},
+        {{"Q1", "a1", "a2*", "a3", "a4", "Q2", "b1*", "b2", "b3", "b4", "Q3", "c1", "c2", "c3", "c4*"},
+         {"Q2", "b1*", "b2", "b3", "b4", "Q3", "c1", "c2", "c3", "c4*", "Q1", "a2*", "a3", "a4", "a1"}},
     };
     for (const auto& [before, after] : cases)
         EXPECT_EQ(rotated(before), after) << before.size() << " lines";
@@ -86,6 +88,32 @@
     bank.rotateQuestionFile(3);
     EXPECT_EQ(read(3), "Q1\r\na2*\r\na3\r\na4\r\na1\r\nQ2\r\nb2\r\nb3*\r\nb4\r\nb1\r\n");
     EXPECT_EQ(bank.readCurrentQuestion().answers[0], "a2*");
+}
+
+// With two blocks, going last and changing places with the next block look the same; a third block
+// tells them apart. The whole file after one rotation shows Q1's block behind Q3's, and after three
+// rotations Q1 is first again with every answer one place up.
+TEST_F(QuestionFolder, ThreeBlocksComeUpInFileOrderAndEachGoesToTheEnd)
+{
+    write(10, "Q1\r\na1\r\na2*\r\na3\r\na4\r\n"
+              "Q2\r\nb1*\r\nb2\r\nb3\r\nb4\r\n"
+              "Q3\r\nc1\r\nc2\r\nc3\r\nc4*\r\n");
+    QuestionBank bank(root);
+
+    bank.rotateQuestionFile(10);
+    EXPECT_EQ(bank.readCurrentQuestion().question, "Q2");
+    EXPECT_EQ(read(10), "Q2\r\nb1*\r\nb2\r\nb3\r\nb4\r\n"
+                        "Q3\r\nc1\r\nc2\r\nc3\r\nc4*\r\n"
+                        "Q1\r\na2*\r\na3\r\na4\r\na1\r\n");
+
+    for (const char* front : {"Q3", "Q1"}) {
+        bank.rotateQuestionFile(10);
+        EXPECT_EQ(bank.readCurrentQuestion().question, front);
+    }
+    // The marks stay with their answers, also where the marked answer is the one moved.
+    EXPECT_EQ(read(10), "Q1\r\na2*\r\na3\r\na4\r\na1\r\n"
+                        "Q2\r\nb2\r\nb3\r\nb4\r\nb1*\r\n"
+                        "Q3\r\nc2\r\nc3\r\nc4*\r\nc1\r\n");
 }
 
 // Whatever break the input used, LF or CR alone, the lines are rejoined with CRLF, and a final
